In the Global Edition window, the left list shows every atom of the structure. Collecting one element or a run of labels from a long list means scrolling and picking rows by hand. Add a text field above that list that narrows it to labels beginning with any of the typed, space-separated words, ignoring case. Multi-Selection must take just the rows still visible, the filter must survive a refill of the list, and closing the window must clear it. Delete_All_Hs must still collect every hydrogen, whether the filter hides it or not.

The left grid shows the vector Atoms one row per entry, and above it stands only a plain QLabel, "List of Atoms". Nothing in the layout lets the user narrow that list. Someone who wants to change all oxygens has to scroll and collect them in pieces with double clicks or Multi-Selection. This is tolerable for twenty atoms but slow and error-prone for several hundred, so a filter by label belongs right above this grid.

The main design question is where the filtering happens. One way is to keep a second, filtered vector and point the model at it. However, the row number in this window is also an index into Atoms: Button2Click reads Atoms[r] for each row r of the selected block, and the current row feeds SpinEdit1 for the double click. A shorter vector would force every such place to map rows back. Hiding rows in the view instead keeps row r of the grid equal to Atoms[r], and QTableView already offers setRowHidden and isRowHidden for this. A proxy model would bring the same mapping problem, so I choose hidden rows.

Hiding rows has one consequence that I must handle. A selected block is a range from top to bottom, and such a range can span hidden rows in its middle. The present loop in Button2Click pushes every row of the block that lies inside Atoms. If it stayed like that, Multi-Selection would add atoms that the user has filtered away, and the next Apply would change them without warning. The loop therefore has to skip any row for which isRowHidden is true.

Take Atoms with the labels C1, O1, N1, O2, in rows 0 to 3, and the filter text "o". The grid then shows O1 and O2, which look adjacent although they are rows 1 and 3. When the user selects both and presses Multi-Selection, the block is 1..3. The present loop over that block collects O1, N1 and O2. The new loop meets the hidden row 2, skips it, and collects O1 and O2 alone. With an empty filter no row is hidden, so the same block still gives all three atoms as today.

There is a related case where the block lies completely in hidden rows, because the user selected rows first and typed the filter afterwards. SelectedBlock may then still report a block, depending on how it reads the selection, and the loop would collect nothing. I return before AddRows in that case. The selected list is represented by one row of empty cells when it is empty, and I do not want to depend on how AddRows treats that row when it is given no rows to append.

For the matching rule I take the beginning of the label and ignore case. Labels start with the element symbol, so "o" finds O1 and O12, and "c1" finds C1, C10 and C12A. Several words separated by spaces are alternatives: "o n1" keeps O1, O12, N1 and N10 and hides C1 and N2. The limit of this rule is that "c" also keeps Cl1, since that label begins with the same letter. An element comparison would need more than the three cells of a GlobalRow, and a user can type "c1 c2" to be more precise, so I accept it. An empty field, or one with only spaces, gives no words and shows every row.

The filter also has to survive a refill. Fill runs from more than one place: the main window calls it when it shows this window and also from its file handling, and Button4Click refills after some operations. Fill resets AtomsModel to a new row count, and a header view may forget or keep its hidden sections on such a reset. I do not rely on either behaviour. Directly after the Reset call, Fill goes through all rows again and sets each one hidden or shown explicitly, so a row hidden for an old atom cannot stay hidden for a new one that matches.

Fill and closeEvent both need the field, but the class declaration lives in a header that I leave alone. I give the QLineEdit an object name and look it up with findChild through one small helper. The constructor creates the field before any of these methods can run and the window owns it, so the lookup succeeds whenever they are called. The live update needs no lookup, because the textChanged slot receives the new text as its argument.

For the layout I put the existing "List of Atoms" label and the field side by side in a QHBoxLayout, and this layout takes cell (0, 0), where the label stood alone. The grids keep their rows 1 to 16 and the buttons stay in row 17, so the check boxes in column 2 still line up with their inputs. The field has placeholder text, a tooltip and a clear button, since the prefix rule would otherwise have to be guessed.

closeEvent ignores the close and hides the window, so the field would keep its text until the window appears again. A forgotten filter on a fresh session would make the structure look incomplete. I clear the field at the start of closeEvent. If it held text, this emits textChanged and shows all rows again; if it was empty, nothing happens. A path that hides the window without a close event would keep the text, but it would still be readable in the field.

Delete_All_Hs needs no code change. It calls HydrogenRows(Atoms), and Atoms stays complete under the filter, so checking that box still collects every hydrogen even while the grid shows only oxygens. That is right for an operation with "All" in its name, but it now differs from Multi-Selection, so the comment there should state it.

A test should fill the window with C1, O1, N1 and O2, set the field to "o", and check that rows 0 and 2 are hidden. It should then select rows 1 to 3, call Button2Click and expect O1 and O2 without N1. It should also call Fill and find the same rows hidden, close the window and find none hidden, and check box 12 under a filter that hides the hydrogens and still find them in Selected.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,34 @@
                                    "Delete_All_Hs",
                                    "Aniso_Into_Iso",
                                    "Set_FVAR"};
+
+// The object name of the label filter above the left grid. Fill and closeEvent find the field by
+// it.
+const char *const kLabelFilterName = "LabelFilter";
+
+QLineEdit *LabelFilter(const QWidget *window) {
+  return window->findChild<QLineEdit *>(kLabelFilterName);
+}
+
+// Each word is the beginning of a label, and one match is enough: "o n1" keeps O1, O12, N1 and
+// N10. Case is ignored. Without any word every label matches.
+bool LabelMatches(const std::string &label, const QStringList &words) {
+  if (words.isEmpty())
+    return true;
+  const QString text = common::ToQ(label);
+  for (const QString &word : words)
+    if (text.startsWith(word, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Rows are hidden, not removed, so row r of the grid is still rows[r]. Every row is set, shown or
+// hidden, because a row may be hidden from an earlier filter or an earlier list.
+void ShowMatchingRows(QTableView *grid, const std::vector<GlobalRow> &rows, const QString &filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (size_t r = 0; r < rows.size(); ++r)
+    grid->setRowHidden(static_cast<int>(r), !LabelMatches(rows[r][0], words));
+}
 
 // Rows outside the vector read as empty text, so the model may ask for any row without a bounds
 // error.
@@ -84,7 +113,16 @@
 
   auto *central = new QWidget(this);
   auto *g = new QGridLayout(central);
-  g->addWidget(new QLabel("List of Atoms", this), 0, 0);
+  // The filter shares the heading's cell, so the rows of the other columns keep their places.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kLabelFilterName);
+  filter->setPlaceholderText("Filter, e.g. O N1");
+  filter->setToolTip("Shows the atoms whose label begins with one of these words");
+  filter->setClearButtonEnabled(true);
+  auto *atomsHead = new QHBoxLayout;
+  atomsHead->addWidget(new QLabel("List of Atoms", this));
+  atomsHead->addWidget(filter, 1);
+  g->addLayout(atomsHead, 0, 0);
   g->addWidget(new QLabel("Selcted Atoms", this), 0, 1);
   g->addWidget(StringGrid1, 1, 0, 16, 1);
   g->addWidget(StringGrid2, 1, 1, 16, 1);
@@ -120,6 +158,8 @@
           [this](const QModelIndex &i) { SpinEdit2->setValue(i.row()); });
   connect(StringGrid1, &QTableView::doubleClicked, this, &TForm27::StringGrid1DblClick);
   connect(StringGrid2, &QTableView::doubleClicked, this, &TForm27::StringGrid2DblClick);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ShowMatchingRows(StringGrid1, Atoms, text); });
   connect(multiSel, &QPushButton::clicked, this, &TForm27::Button2Click);
   connect(multiRem, &QPushButton::clicked, this, &TForm27::Button1Click);
   connect(SpinEdit3, &QSpinBox::valueChanged, this, &TForm27::SpinEdit3Change);
@@ -140,6 +180,8 @@
   SpinEdit1->setValue(0);
   SpinEdit2->setValue(0);
   AtomsModel->Reset(static_cast<int>(Atoms.size()));
+  // The text already in the filter applies to the new rows as well.
+  ShowMatchingRows(StringGrid1, Atoms, LabelFilter(this)->text());
   ShowSelected();
   filled_.Take(main_.ws);
 }
@@ -187,8 +229,14 @@
   if (!SelectedBlock(StringGrid1, left, top, right, bottom))
     return;
   std::vector<GlobalRow> rows;
+  // A block can span rows that the label filter hides. The user does not see them, so they are
+  // not added.
   for (int r = top; r <= bottom && static_cast<size_t>(r) < Atoms.size(); ++r)
-    rows.push_back(Atoms[static_cast<size_t>(r)]);
+    if (!StringGrid1->isRowHidden(r))
+      rows.push_back(Atoms[static_cast<size_t>(r)]);
+  // Nothing is left when the whole block was hidden after it was selected.
+  if (rows.empty())
+    return;
   AddRows(Selected, rows);
   ShowSelected();
 }
@@ -216,6 +264,7 @@
   for (QWidget *w : std::initializer_list<QWidget *>{SpinEdit3, Edit3, Edit4})
     w->setEnabled(n == 14);
   // Delete_All_Hs replaces the selection with every hydrogen row, after the leading empty row.
+  // Hydrogens that the label filter hides are included, because Atoms is always the full list.
   // With no hydrogens, the selection is left as it was.
   if (n == 12) {
     std::vector<GlobalRow> hs = HydrogenRows(Atoms);
@@ -274,6 +323,8 @@
 // the menu check cleared and the molecule redrawn.
 void TForm27::closeEvent(QCloseEvent *e) {
   e->ignore();
+  // The window opens with the whole atom list next time, not with a forgotten filter.
+  LabelFilter(this)->clear();
   Workspace &ws = main_.ws;
   ws.PickCount = 0;
   if (ws.PickList.size() > 1) {
